Some failures in the catalogue probes leave the log silent or misleading. When a descriptor area cannot be allocated, the probe returns 801 and logs nothing that names the operation. When setting the XML parse option fails without an SQLCODE, the code is returned without a message, and a statement that succeeds with a warning is logged as failed. When the signal update fails without an SQLCODE, a database message about SQLCODE 0 is issued and the real code is lost behind 902. The log should state what actually went wrong in these cases. Return codes must stay as they are.

I start from what an operator can learn from the log when one of these probes fails. The return codes are reasonable, but in several branches the log either says nothing or says something wrong. The cause is the same each time: the code assumes that a failure comes with an SQLCODE, or that someone else has already reported it. Neither is guaranteed, so I want each of these branches to state the cause it knows about.

The descriptor checks are the simplest case. After `snapDA` is built or initialized, a null `da` leads straight to a return of 801, in the three queries that fetch a value and in the signal update. From what I know of `snapDA`, it prints a line to standard output when its allocation fails, but that line does not say which operation needed the area. A caller that gets 801 therefore has no log entry to match it with.

In `setXMLParsePreserveWS` the only message after the `execDDL` call depends on `info.sqlcode` being nonzero. If `execDDL` returns 6005 for a bad argument while the SQLCODE stays 0, the function returns 6005 and issues no message of its own. The opposite case is wrong too. If `execDDL` returns 0 and leaves a warning such as SQLCODE 462, the log says the statement "failed with SQLCODE 462." although the function reports success. The comment above the test already admits both behaviours, so the gap is in the code and not in my reading of it.

The signal update has the most confusing outcome. Any failure that reaches the end of the loop goes to `q.dbMsg`, whatever `info` holds, and the result is then reduced to 928 or 902. Suppose `execDML` returns 6005 with SQLCODE 0. Today the log gets a database message for an "UPDATE" whose SQLCODE is 0, and the caller gets 902. The value 6005, the only real clue, appears in neither place.

For all the silent branches I use `ML_TrcBackMsg`, which takes the reporting function, the name of the failed call, its code and a last argument that I leave null. It suits a failure known only by a return code, because it records who called what and which code came back. A database message needs an SQLCODE to be useful, and a free-text message would mean inventing a new wording for each branch. With the trace-back message, a failed allocation is logged with the probe's name, `snapDA` or `snapDA::initialize`, and 801.

I considered a small helper for the 801 case, since four functions need it. It would save little: each branch is one call and one return, and two of the functions would still differ in the callee's name or in how they return, because `getPkgBoundOptionAsVarchar` returns the plain code while the others pass it through `trc.result`. Writing the call in place keeps the name of the failed step next to the test that detects it.

For the XML setting I let `rc` choose the wording and keep `info.sqlcode` as the condition for the message. With a nonzero `rc` and SQLCODE -104, the text is exactly what it is now, ending in "failed with SQLCODE -104.", so anything that searches the log for it still matches. With `rc` 0 and SQLCODE 462, the text ends in "completed with SQLCODE 462." instead. I do not drop the warning message, because a server that warns about this setting is still worth a log entry. The 129-byte buffer is large enough for either wording, even with the longest 32-bit SQLCODE.

In the signal update I split the report on the SQLCODE. A nonzero one still produces the database message with the table name as context. A zero one produces a trace-back message for `execDML` with the original code, so the 6005 example now leaves 6005 in the log while the caller still receives 902. I do not change the mapping to 902, because callers probably depend on it, and the tests I know of check the results of `commitSignal` closely. The context buffer is only needed for the database message, so it moves into that branch.

No return value changes in any of these places, and no output argument is handled differently. The one existing comment in `kivprobe.cpp` that becomes false is the one in `setXMLParsePreserveWS`, which says that a failure without an SQL code gets no message there, so it has to be rewritten along with the code. A caller will notice extra log entries on these failure paths, a different wording for the warning, and a trace-back message in place of the database message with SQLCODE 0.

Tests should use a statement manager whose results can be set freely. For `setXMLParsePreserveWS`, I would pin three combinations: 902 with a negative SQLCODE keeps the present text, 0 with a positive one says "completed", and 6005 with SQLCODE 0 gives a trace-back message naming `execDDL`. For `commitSignal`, 6005 with SQLCODE 0 should return 902, log 6005 and issue no database message. The 801 branches need a forced allocation failure, and whether the test setup can do that still has to be checked.

@@ -97,7 +97,12 @@
     int16_t ind = -1;
     snapDA out(1, kivDaCode(449, 128));
     snapDA in(1, kivDaCode(448, 128));
-    if (out.da == nullptr || in.da == nullptr) return 801;
+    // snapDA itself only prints a line that does not name the operation, so the log entry is made
+    // here.
+    if (out.da == nullptr || in.da == nullptr) {
+        ML_TrcBackMsg(function, "snapDA", 801, nullptr);
+        return 801;
+    }
     kivQryBind(out.da, 0, &fetched, &ind);
     kivQryBind(in.da, 0, &pkgName);
     if (kivQryDebug()) std::printf("PKGNAME = %.*s\n", static_cast<int>(pkgName.length), pkgName.data);
@@ -136,7 +141,10 @@
     char buffered = ' ';
     snapDA out(1, kivDaCode(452, 1));
     snapDA in(1, kivDaCode(448, 128));
-    if (out.da == nullptr || in.da == nullptr) return trc.result(801);
+    if (out.da == nullptr || in.da == nullptr) {
+        ML_TrcBackMsg(function, "snapDA", 801, nullptr);
+        return trc.result(801);
+    }
     kivQryBind(out.da, 0, &buffered);
     kivQryBind(in.da, 0, &name);
     kivQryConn q;
@@ -173,7 +181,10 @@
     std::memset(archLevel, 0, 4);
     char level[4] = {0, 0, 0, 0};
     snapDA out(1, kivDaCode(452, 4));
-    if (out.da == nullptr) return trc.result(801);
+    if (out.da == nullptr) {
+        ML_TrcBackMsg(function, "snapDA", 801, nullptr);
+        return trc.result(801);
+    }
     kivQryBind(out.da, 0, level);
     sqlStmtHandle* handle = nullptr;
     sqlStmtInfoStruct info;
@@ -207,14 +218,18 @@
     sqlStmtInfoStruct info;
     info.reset();
     int rc = mgr->execDDL("SET CURRENT IMPLICIT XMLPARSE OPTION = 'PRESERVE WHITESPACE'", &handle, info, 3);
-    // The message depends on the SQL code and not on rc: a warning is logged although 0 is
-    // returned, and a failure without an SQL code is returned without a message here.
+    // Any SQL code is logged, also that of a warning for which 0 is returned. The wording follows
+    // rc, so that a statement that took effect is not logged as failed.
     if (info.sqlcode != 0) {
+        const char* outcome = rc != 0 ? "failed" : "completed";
         char text[129];
         std::snprintf(text, sizeof text,
-                      "Statement \"SET XMLPARSE OPTION = 'PRESERVE WHITESPACE'\" failed with SQLCODE %d.",
-                      static_cast<int>(info.sqlcode));
+                      "Statement \"SET XMLPARSE OPTION = 'PRESERVE WHITESPACE'\" %s with SQLCODE %d.",
+                      outcome, static_cast<int>(info.sqlcode));
         ML_MsgToLog(-1, function, 0, text, nullptr, 0);
+    } else if (rc != 0) {
+        // Without an SQL code the return code is all there is to report.
+        ML_TrcBackMsg(function, "execDDL", rc, nullptr);
     }
     return rc;
 }
@@ -268,7 +283,10 @@
         in.initialize(4, kivDaCode(452, 1), kivDaCode(452, 10), kivDaCode(392, 26), kivDaCode(452, 1));
     else
         in.initialize(3, kivDaCode(452, 1), kivDaCode(452, 10), kivDaCode(392, 26));
-    if (in.da == nullptr) return trc.result(801);
+    if (in.da == nullptr) {
+        ML_TrcBackMsg(function, "snapDA::initialize", 801, nullptr);
+        return trc.result(801);
+    }
     kivQryBind(in.da, 0, &st);
     kivQryBind(in.da, 1, lsn.bytes);
     kivQryBind(in.da, 2, when);
@@ -310,9 +328,15 @@
             else ossSleep(2001);
             continue;
         }
-        char context[130];
-        kivQryText(context, sizeof context, signalTable);
-        q.dbMsg(function, context, "UPDATE", info);
+        if (info.sqlcode == 0) {
+            // A database message would show SQL code 0. The trace-back message keeps the
+            // manager's code, which the caller sees only as 902 unless it is 928.
+            ML_TrcBackMsg(function, "execDML", rc, nullptr);
+        } else {
+            char context[130];
+            kivQryText(context, sizeof context, signalTable);
+            q.dbMsg(function, context, "UPDATE", info);
+        }
         return trc.result(rc == 928 ? 928 : 902);
     }
     // Reached also when no row matched, so the unit of work is closed in that case too.
